Only the bare write loop in the logger benchmark checks its own work, and even there a failed fdatasync goes unnoticed. Our logger and the spdlog peer give a time even if some or all of their lines never reached the file. Our logger reports no failure, so a full temporary directory could make it look fast. A sample should count only if its file holds every timed line, whole and in order, and if the syncs the benchmark issues itself succeeded. Otherwise it should be NaN, as the bare loop already does. Checking must stay outside the timed section.

The three log rows divide a time on our side by a time on a peer's side, and that ratio means something only if both sides did the work. At present just one function has any notion of this. `bareDurableLine` keeps a `complete` flag, fed by the result of `open` and of each `write`, and returns NaN when the flag is false. `ourCall`, `spdlogCall` and `ourDurableLine` return whatever the clock says.

That matters most for our own logger. `KXLogger` documents that no operation reports a failure and that a line which cannot be written is lost. `save()` therefore returns normally whether or not the lines reached the file. If the temporary directory is full, our side skips the expensive part and probably gets a better number than it deserves, which is the worst direction for a benchmark to be wrong in.

The peer has a milder form of the same gap. `Spdlog::call` flushes and then calls `fdatasync` without looking at the result. If that descriptor could not be opened, each sync fails at once, and the peer no longer pays for the disk wait that the 99th percentile row is meant to include. This error runs the other way and makes our side look worse.

Even the careful loop has a hole. `bareDurableLine` ignores the result of `fdatasync`, both before the clock starts and after every fifty lines. Suppose every `write` succeeds and the sync at i = 500 fails. Under the present lines `complete` stays true and the function returns a normal number of microseconds per line. With the sync result folded into `complete`, the same run gives NaN.

For the loggers I cannot build the check on return values, because `writeLogFormat` and `save` give none. What is left is the file itself. `logPath()` names the file of the run, and after `save()` everything queued before it should be there. So `Ours` gets a method that reads that file back and says whether the expected lines are in it.

Counting line feeds would be simpler but weaker. `save()` writes a mark of its own, and `Ours` already calls it once in the constructor, so a plain count depends on how many marks there are. A count also misses a line written twice in place of a lost one. Each timed line carries its number, so I compare the text from "clip " onward with the message for the next expected number. Lines without "clip " are passed over, which takes care of the marks.

An example for `ourDurableLine`, which logs the numbers 1 to 999: say the file ends up holding clips 1 to 500 and then only a mark. Today the function returns the elapsed time divided by 1,000 lines, as if nothing had happened. With the check, `next` stands at 501 when the file ends, the function wants 1000, and the sample becomes NaN. In a good run `next` reaches 1000 and the time is returned as it was.

Torn lines fall out of the same comparison. A line cut off after "clip 49 of pla" does not equal the full message and fails at once. A line cut off before "clip " is passed over, but then the following number does not match, or the count ends short. A file that cannot be opened yields no lines at all, so `next` never moves and the result is false without a separate branch.

On the peer's side the read-back needs a flush first. With `syncEvery` 0 nothing flushes during the timed calls, so the last lines may still sit in the library's buffer. The check on `Spdlog` therefore flushes, then looks at the flag that collects sync results, then reads the file. The path has to outlive the constructor for this, so it becomes a member. It is declared after `m_directory`, since its initialiser uses that directory and members are initialised in order of declaration.

The bare loop writes one fixed line, "clip 500", a thousand times, which the ordered comparison would reject at the first line. I could leave that side on its return values alone, but then the two sides of the durable row would be judged by different rules, and a slip in the loop's own bounds would go unseen. Instead it writes numbered lines, all built before the clock starts, so the timed part still does nothing but write and sync. The numbers 1 to 99 make lines one or two bytes shorter than before and 1000 makes one a byte longer, which should not matter beside twenty syncs.

Timing is the thing I must not disturb. In `ourCall` and `spdlogCall` the percentile is computed before the file is read. In `ourDurableLine` the elapsed time moves into a variable first, and the check runs after it. Inside the timed calls the only new work is comparing the result of a `fdatasync` with zero, and in the bare loop also picking the line from the vector. Both are negligible next to the sync itself.

All failures end in the same value, so one small helper turns a time and a verdict into either the time or NaN. That keeps the meaning of NaN in one place instead of four. The bare loop already hands NaN to the runner, so this is no new kind of result, but it can now come from both sides of a row. How the runner takes the median of samples that contain NaN still has to be checked. An exception would be a louder alternative, but nothing here suggests that the runner expects one from a measure.

The check has a limit that I want to be clear about. Reading the file back goes through the page cache, so it shows that the lines are in the file, not that they survived on the disk. For the peer at the 99th percentile and the bare loop the sync results cover that part. For our logger the promise of `save()` has to be taken as given, because it exposes no result to look at.

The names, units and budgets of the rows stay as they are, so a healthy run should print the same table apart from ordinary noise. To pin the behaviour down by hand, I would run the three rows on a tiny temporary file system that fills up part way and expect NaN from the side that lost lines. On a normal one, every sample should be a finite number. The second half matters as much as the first, since a mistake in the expected message would turn every sample into NaN.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,36 @@
     return std::chrono::duration<double, std::nano>(time).count();
 }
 
+// NaN stands for a run that did not write everything; its time says nothing.
+double valueIfComplete(double value, bool complete)
+{
+    return complete ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What every side writes as its line number `i`, without the time and the tag before it.
+std::string clipMessage(int i)
+{
+    return "clip " + std::to_string(i) + " of playlist loaded in 12.5 ms";
+}
+
+// Whether the file holds the clip lines `first` to `last`, each whole, once and in order, and no other clip line.
+// Lines of another kind, such as the mark of save(), are passed over. A file that does not open holds nothing.
+bool holdsLines(const std::string &path, int first, int last)
+{
+    std::ifstream file(path);
+    int next = first;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t message = line.find("clip ");
+        if (message == std::string::npos)
+            continue;
+        // A lost, doubled or torn line shows here, or in the count at the end.
+        if (line.compare(message, std::string::npos, clipMessage(next)) != 0)
+            return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
 // Times each call by itself, one right behind the other, and returns the percentile in nanoseconds.
 template <class Call> double percentileOfCalls(double part, const Call &call)
 {
@@ -60,6 +92,11 @@
     }
     void call(int i) { m_logger.writeLogFormat(2, "wk", "clip %d of %s loaded in %.1f ms", i, "playlist", 12.5); }
     void save() { m_logger.save(); }
+    // The logger reports no failure, so the file itself has to tell. Call save() first.
+    [[nodiscard]] bool holds(int first, int last)
+    {
+        return holdsLines(m_logger.logPath().toStdString(), first, last);
+    }
 
 private:
     QTemporaryDir m_directory;
@@ -72,14 +109,19 @@
     explicit Spdlog(int syncEvery)
         : m_syncEvery(syncEvery)
     {
-        const std::string path = m_directory.filePath(QStringLiteral("peer.log")).toStdString();
-        m_logger = std::make_shared<spdlog::logger>("wk", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
+        m_logger = std::make_shared<spdlog::logger>("wk", std::make_shared<spdlog::sinks::basic_file_sink_mt>(m_path));
         m_logger->set_pattern("[%m-%d %H:%M:%S] [%n] %v");
         // A second descriptor on the same file, used only for fdatasync, which flushes the file's
         // data whichever descriptor names it.
-        m_descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        m_descriptor = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
     }
     ~Spdlog() { ::close(m_descriptor); }
+    // Flushes first, since the last lines may still be in spdlog's buffer. A sync that failed counts as a loss.
+    [[nodiscard]] bool holds(int first, int last)
+    {
+        m_logger->flush();
+        return m_synced && holdsLines(m_path, first, last);
+    }
     void call(int i)
     {
         m_logger->info("clip {} of {} loaded in {:.1f} ms", i, "playlist", 12.5);
@@ -88,15 +130,18 @@
         if (m_syncEvery != 0 && i % m_syncEvery == m_syncEvery - 1) {
             // The flush moves spdlog's buffered text into the file before fdatasync.
             m_logger->flush();
-            ::fdatasync(m_descriptor);
+            // The sync comes before && m_synced, so syncing goes on after a failure.
+            m_synced = ::fdatasync(m_descriptor) == 0 && m_synced;
         }
     }
 
 private:
     QTemporaryDir m_directory;
+    const std::string m_path = m_directory.filePath(QStringLiteral("peer.log")).toStdString();
     std::shared_ptr<spdlog::logger> m_logger;
     int m_descriptor = -1;
     int m_syncEvery;
+    bool m_synced = true; // no sync has failed so far
 };
 
 double ourCall(double part)
@@ -104,13 +149,14 @@
     Ours log;
     const double result = percentileOfCalls(part, [&](int i) { log.call(i); });
     log.save(); // the other side shall not run beside our writing
-    return result;
+    return valueIfComplete(result, log.holds(0, callsPerSample - 1));
 }
 
 double spdlogCall(double part, int syncEvery)
 {
     Spdlog log(syncEvery);
-    return percentileOfCalls(part, [&](int i) { log.call(i); });
+    const double result = percentileOfCalls(part, [&](int i) { log.call(i); });
+    return valueIfComplete(result, log.holds(0, callsPerSample - 1));
 }
 
 double ourDurableLine()
@@ -121,7 +167,9 @@
         log.call(i);
     log.save();
     // Nanoseconds divided by 1,000 lines and by 1,000 give microseconds per line.
-    return nanoseconds(Clock::now() - start) / durableLinesPerSample / 1000;
+    const double result = nanoseconds(Clock::now() - start) / durableLinesPerSample / 1000;
+    // The clock has stopped, so reading the file back is not counted.
+    return valueIfComplete(result, log.holds(1, durableLinesPerSample - 1));
 }
 
 double bareDurableLine()
@@ -130,24 +178,28 @@
     const std::string path = directory.filePath(QStringLiteral("bare.log")).toStdString();
     // The file is synced before the clock starts, so making it is not counted.
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    const std::string line = "[03-07 09:15:02] [wk] clip 500 of playlist loaded in 12.5 ms\n";
-    ::fdatasync(file);
-    // An open that failed leaves the result incomplete from the start.
-    bool complete = file >= 0;
+    // The lines are made before the clock starts as well: the loop stands for writing and syncing alone.
+    std::vector<std::string> lines;
+    lines.reserve(durableLinesPerSample);
+    for (int i = 1; i <= durableLinesPerSample; ++i)
+        lines.push_back("[03-07 09:15:02] [wk] " + clipMessage(i) + "\n");
+    // An open or a first sync that failed leaves the result incomplete from the start.
+    bool complete = file >= 0 && ::fdatasync(file) == 0;
     const Clock::time_point start = Clock::now();
     for (int i = 1; i <= durableLinesPerSample; ++i) {
+        const std::string &line = lines[std::size_t(i - 1)];
         // The write comes before && complete, so writing goes on after a failure; a short write
         // also marks the result incomplete.
         complete = ::write(file, line.data(), line.size()) == ssize_t(line.size()) && complete;
         // That is 20 syncs for 1,000 lines, the last at i = 1,000, so every line is on the disk
         // before the clock stops.
         if (i % linesPerSync == 0)
-            ::fdatasync(file);
+            complete = ::fdatasync(file) == 0 && complete;
     }
     const double result = nanoseconds(Clock::now() - start) / durableLinesPerSample / 1000;
     ::close(file);
-    // NaN stands for a run that did not write everything.
-    return complete ? result : std::numeric_limits<double>::quiet_NaN();
+    // The same look at the file as on our side, besides what the calls themselves reported.
+    return valueIfComplete(result, complete && holdsLines(path, 1, durableLinesPerSample));
 }
 
 // At the median the peer never syncs; at the 99th percentile it syncs every 50 lines.
